The tests of the settings value table do not cover reading an empty stored value with GetValue, although such a value must still count as found. Check this for the value of all hotels and for a hotel's value. Also check that a newly linked value reads back on its own open transaction, because a caller must be able to tell an empty setting from a missing one.

GetValue returns true when a row is found, and its declared contract says that the value may still be empty. That distinction matters to the settings code: for a hotel, THotelSetupMX falls back to the value for all hotels only when the hotel has no value of its own. If GetValue treated an empty text as a missing row, a hotel whose value was deliberately cleared would probably show the global one instead.

AppendLinkEditAndLog already creates the interesting state. It appends u"Six.dll", links it to setting row 1 and hotel 6, and then changes it to u"" with EditValue. Around that edit it checks the value number and the result of EditValue, but it does not ask GetValue what hotel 6 now has. Reading on state.Get() before and after the edit fits there, since the transaction is still open and the read has to go through the link that was just written. For customer 6 the present GetValueNumber lines establish only that the found number equals the appended one, which is 2. With the new checks, GetValue must answer true with "Six.dll" first, and then true with an empty text.

That covers a hotel on a writeable state, but not the branch for a customer of 0 or less, which reads the setting row's own KeyValue. A separate test therefore empties KeyValue in HotelSetup and in HotelSetupValue through Execute, and reads row 1 for customers 0 and 5 with no state given. I prefer this to another seeded value row, because a second row in the fixture would shift the number 2 that AppendLinkEditAndLog expects from AppendValue.

Each read in the new test starts from u"untouched", so a GetValue that returned true without assigning Value would fail too. In the transaction the variable holds "Six.dll" before the second read, which exposes a stale result in the same way. Nothing in the production code has to change, because the checks follow from the contract that GetValue already states.

@@ -42,6 +42,18 @@
     }
 }
 
+// An empty value is a value: the row is found, for all hotels and for one.
+TEST_F(HotelSetupValueFXTest, GetValueFindsAnEmptyValue) {
+    Execute(u"UPDATE HotelSetup SET KeyValue = ''");
+    Execute(u"UPDATE HotelSetupValue SET KeyValue = ''");
+    for (const int32_t customer : {0, 5}) {
+        String value = u"untouched";
+        EXPECT_TRUE(THotelSetupValueFX::GetValue(nullptr, 1, customer, value))
+            << "customer " << customer;
+        EXPECT_TRUE(value.empty()) << "customer " << customer;
+    }
+}
+
 TEST_F(HotelSetupValueFXTest, AppendLinkEditAndLog) {
     TScopedXState state(u"ValueTest", true);
     const int32_t number = THotelSetupValueFX::AppendValue(state.Get(), u"Six.dll");
@@ -51,7 +63,13 @@
     ASSERT_TRUE(THotelSetupValueFX::GetValueNumber(state.Get(), 1, 6, found));
     EXPECT_EQ(found, number);
     EXPECT_FALSE(THotelSetupValueFX::GetValueNumber(state.Get(), 1, 7, found));
+    String value = u"untouched";
+    EXPECT_TRUE(THotelSetupValueFX::GetValue(state.Get(), 1, 6, value));
+    EXPECT_EQ(value, String(u"Six.dll"));
     EXPECT_TRUE(THotelSetupValueFX::EditValue(state.Get(), number, u""));
+    // Still linked, so still found, now empty.
+    EXPECT_TRUE(THotelSetupValueFX::GetValue(state.Get(), 1, 6, value));
+    EXPECT_TRUE(value.empty());
     EXPECT_FALSE(THotelSetupValueFX::EditValue(state.Get(), 99, u"none"));
     THotelSetupLogFX::Log(state.Get(), 1, 6, 31, u"old text");
     THotelSetupLogFX::Log(state.Get(), -1, 6, 32, u"not logged");
